When the account service cannot give a usable reply, the client sends the same request again to the former address. It does this even when the service was reached and may already have acted on the request, so a registration or a feedback report can be carried out twice, or come back as a refusal of something that worked. A request other than GET or HEAD should not be repeated once a secure handshake was completed for it, part of its body went out, or reply headers arrived. The caller should then get the first attempt's failure, and the log should say why. Reads and unreachable services should still fall back.

The fallback in `fetch` exists for a service that is not there. Its comment says that only an unreachable service is tried at the former address, but the condition beneath it is wider than that. It looks at `first.replied` and `first.tlsFailed`, and if both are false it asks `fallbackURL` for the former address and sends the whole request again. No reply is treated as if it meant no contact, and those are different situations.

The comment above `isTransportError` describes the clearest case: a status that comes with a transport error means the transfer was cut after the headers. The service has then received the request and begun to answer it. As far as I can tell, `perform` reports this as an exchange with `replied` false, because there is no usable reply. That is right for decoding, but it is wrong as a reason to send the request a second time. A time-out after the body went out has the same problem: the service may be slow rather than absent.

For a GET this hardly matters, since asking twice changes nothing. For a POST it does. `Account.cpp` sends registration and login through this path, and `FeedbackModel.cpp` sends feedback. A repeated registration probably meets a user name that the first attempt has just taken, if both addresses work on the same accounts, and the user is then told that the registration failed although it succeeded. A repeated feedback report is probably stored twice.

Take a registration sent by POST, where the service completes the handshake, reads the body, sends a 200 status line and then drops the connection. The error is `RemoteHostClosedError`, code 2, so `isTransportError` returns true and the exchange counts as not replied. Under the present lines `first.replied` and `first.tlsFailed` are both false, so if both addresses qualify for the fallback, `perform(retry, finish)` sends the registration again and the caller gets the second answer. Under the new lines the attempt is marked `mayHaveArrived`, the method is POST, and `finish(attempt)` hands over the first exchange. Nothing more is sent.

Now take the same registration when nothing listens at the address. No handshake completes, no body byte leaves and no status arrives, so `mayHaveArrived` stays false. The request goes to the former address with the same log line as today. That is the case the fallback is for, and it must not be lost.

To tell these cases apart I need one fact that `Exchange` does not carry. `Exchange` is a public struct declared in the header, and only the fallback decision needs the fact, so I keep it out of there. A small `Attempt` struct beside `Completion` wraps the exchange with the flag, and `Completion` takes an `Attempt`. `finish` unwraps it and puts the plain `Exchange` into the promise, so the future that callers receive keeps its type.

I considered deciding from the error code alone, for example by falling back only on a refused connection or an unknown host. That would drop a legitimate case: when packets to the address are silently discarded, the request ends in a time-out or an abort, and the same code also appears when a connected service hangs. The code cannot separate the two, so I watch what happens during the transfer instead. Dropping the fallback for POST altogether would be simpler, but then registration and login would stop working whenever the first address is down, which defeats its purpose.

Three signs together set the flag. `QNetworkReply::encrypted` says that the TLS handshake for this request is complete, and a fallback is only ever between secure addresses as far as I know, so the signal is relevant to every request that could be repeated. It does not come again on a kept-alive connection, which is why I also listen to `uploadProgress`. That signal can be emitted with zero bytes sent when a transfer fails early, so the handler must test `sent > 0`; otherwise a refused connection would look like a delivered request. The third sign is a valid HTTP status when the reply finishes, which covers the cut after the headers whatever the other two reported.

One case stays as it is. A POST without a body over a kept-alive connection that dies before any headers shows none of the three signs, so it is still repeated. Removing a device is such a request, and doing that twice is probably harmless. I prefer to leave this rather than guess from the error code. In the other direction the flag is cautious: a completed handshake does not prove that the service read the request. A POST that fails in that narrow gap is reported as a failure and not repeated, and the user can decide to try again.

GET and HEAD keep the fallback even after contact. The update check in `Updater.cpp` is probably a GET, and there a second address that answers is useful while a repeat costs nothing. The test for these two methods already stands in `perform`, where it decides whether a zero Content-Length is needed. I give it the name `onlyReads` and use it in both places, so that the two rules rest on the same list.

The new check comes after the test for `legacy`, so its log line appears only when the request would otherwise really have been repeated. The caller then gets the first exchange, which should turn into the same kind of failure as when both addresses fail, instead of whatever the former address would have answered. The TLS rule is unchanged: after a failed secure connection nothing is sent elsewhere, for reads either.

A test should run two local TLS services and count what each receives. A POST whose first service sends headers and closes must leave the second with no request, and so must a POST whose body was read before the connection closed. A GET under the same conditions must still reach the second service, and a POST to a closed port must reach it exactly once. That last check guards the `sent > 0` condition.

@@ -61,7 +61,18 @@
 // was cut after the headers: no usable reply.
 bool isTransportError(QNetworkReply::NetworkError error) { return error > 0 && error < 100; }
 
-using Completion = std::function<void(const QXServer::Exchange&)>;
+// Sending such a request twice changes nothing at the service.
+bool onlyReads(const QByteArray& method) { return method == "GET" || method == "HEAD"; }
+
+// One transfer, with what the fallback has to know about it.
+struct Attempt {
+    QXServer::Exchange exchange;
+    // The service may have acted on the request, with or without a usable reply: a handshake was completed
+    // for it, part of its body went out, or reply headers arrived.
+    bool mayHaveArrived = false;
+};
+
+using Completion = std::function<void(const Attempt&)>;
 
 void perform(const QXServer::Request& request, const Completion& done)
 {
@@ -76,7 +87,7 @@
     netRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 
     // Without a length a body-less POST leaves the server waiting for a body that never comes.
-    if (request.body.isEmpty() && request.method != "GET" && request.method != "HEAD")
+    if (request.body.isEmpty() && !onlyReads(request.method))
         netRequest.setHeader(QNetworkRequest::ContentLengthHeader, 0);
 
     QNetworkReply* reply = request.body.isEmpty()
@@ -85,7 +96,16 @@
     QTimer::singleShot(QXServer::wholeTransferCapMs, reply, [reply] { reply->abort(); });
     auto tlsFailed = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [tlsFailed] { *tlsFailed = true; });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, tlsFailed, url = request.url] {
+    // Either signal means that the address answered and the request was on its way. A kept-alive connection
+    // makes no second handshake, so the progress of the body is watched as well; a transfer that failed
+    // early may still report a progress of 0 bytes.
+    auto underway = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [underway] { *underway = true; });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [underway](qint64 sent, qint64) {
+        if (sent > 0)
+            *underway = true;
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, tlsFailed, underway, url = request.url] {
         QXServer::Exchange exchange;
         exchange.url = url;
         exchange.tlsFailed = *tlsFailed || reply->error() == QNetworkReply::SslHandshakeFailedError;
@@ -101,7 +121,8 @@
             exchange.refused = reply->error() == QNetworkReply::ConnectionRefusedError;
         }
         reply->deleteLater();
-        done(exchange);
+        // A status without a usable reply still shows that the service had the request.
+        done(Attempt{exchange, *underway || status.isValid()});
     });
 }
 
@@ -322,16 +343,25 @@
     auto promise = std::make_shared<QPromise<Exchange>>();
     QFuture<Exchange> future = promise->future();
     promise->start();
-    auto finish = [promise](const Exchange& exchange) {
-        promise->addResult(exchange);
+    auto finish = [promise](const Attempt& attempt) {
+        promise->addResult(attempt.exchange);
         promise->finish();
     };
-    perform(request, [request, finish](const Exchange& first) {
-        // Only an unreachable service is tried at the former address: after a TLS failure the same
-        // request (a password, maybe) is not sent anywhere else.
+    perform(request, [request, finish](const Attempt& attempt) {
+        const Exchange& first = attempt.exchange;
+        // Only a service that gave no usable reply is replaced by the former address: after a TLS failure
+        // the same request (a password, maybe) is not sent anywhere else.
         const std::optional<QUrl> legacy = first.replied || first.tlsFailed ? std::nullopt : fallbackURL(request.url);
         if (!legacy) {
-            finish(first);
+            finish(attempt);
+            return;
+        }
+        // The account may already be made or the feedback stored: a second copy would do it twice, or come
+        // back as a refusal of what has just worked. Reads are free to go out again.
+        if (attempt.mayHaveArrived && !onlyReads(request.method)) {
+            Log::write(QStringLiteral("官网新域名没有给出完整回复（%1），请求可能已送达，不再用旧域名重发")
+                           .arg(first.errorText));
+            finish(attempt);
             return;
         }
         Log::write(QStringLiteral("官网新域名连不上（%1），改用旧域名再试一次").arg(first.errorText));
